When the run-length BMP decoder turns a file down, it says nothing about the reason: a wrong depth, an oversized or missing palette and a bad pixel offset all give the same empty result. A damaged file that still decodes is just as quiet, although its data may stop halfway or its runs may overshoot the rows. Please have the decoder write short diagnostics to the standard error stream, with the relevant numbers, for refused files, for data that ends before the picture is complete and for pixels cut off at a row's end. Sound files should stay silent, and decoded results must not change.

`decodeBmpRuns` has one way to say no, which is `std::nullopt`. It returns that for a header that is not run-length, for a depth that does not fit the compression, for any failure in `readPalette` and for a `dataOffset` beyond the file. `readPalette` in turn folds three tests into one condition: too many colours, a palette that would start past the end, and too few entries left in the file. Qt-side code in `picture_files.cpp` returns the result of `decodeBmpRuns` directly, so the reason is already lost when the result reaches it.

The second silence is harder to notice, because the caller does get a picture. The decoding loop leaves through plain `break` statements when a jump lacks its two bytes or a literal run lacks its indices, and it also stops when fewer than two bytes remain. All of these lead to the same `return picture` as a proper end-of-picture mark. In `RunTarget::run`, `inside` limits the pixels that are written, and the rest of `count` disappears without a trace.

I keep the tolerant decoding as it is, since returning a partial picture is clearly intended. What I add is text on `stderr`. Neither a logger nor Qt is used here, so `std::fprintf` is the natural choice. Changing the return type to carry an error would be the other way, but it would alter the declared interface and force the caller to change, which is too much for diagnostics.

Two small helpers carry the output. `report` writes one line with the prefix `BMP runs:`, and `refuse` calls it and returns `std::nullopt`, so that a refusal stays a single `return` statement in both `readPalette` and `decodeBmpRuns`. The messages are built as `std::string` only on the paths that report something, so a sound file pays nothing for formatting. I avoid passing a variable format string through a wrapper, because compilers often warn about that.

Splitting the palette condition needs care, because `bytes.size() - at` is unsigned and would wrap if `at` were larger. I therefore compute `fitting` as 0 when `at` is past the end, and as the number of whole entries otherwise. The file is refused when `fitting < size`. This matches the present outcome: `size` is either a nonzero `coloursUsed` or a power of two, so it is at least 1, and a palette starting past the end is still refused. When `readPalette` fails, `decodeBmpRuns` returns without a second message, since the reason has been given.

For a header with `coloursUsed` of 300, the present lines return `std::nullopt` and leave no hint. The new lines return the same value and print `BMP runs: refused, its palette of 300 colours is larger than 256`. That number points straight at the header field to inspect.

For data that stops early, I keep a pointer `missing` that names what the data lacks. It starts as the end of the picture, the two early `break` statements set it to the jump's distances or the run's indices, and the proper end mark clears it. Reporting whenever `missing` is set would be too eager, though. A file may fill its last row and then simply stop without any mark, and nothing is lost in that case. `RunTarget::full` therefore also accepts a position at the end of the last stored row, whereas `done` only becomes true once `y_` has moved past that row.

Take an RLE8 picture 4 pixels wide and 2 rows high, with a palette of 2 colours directly after a 40-byte info header. Its data starts at byte 62, and suppose that it holds only the bytes 4 and 1, which makes a file of 64 bytes. Today the first stored row gets colour 1, the other row keeps the first palette colour, and nothing is said. With the new lines the picture is identical, and the log reads `BMP runs: the file of 64 bytes ends after 4 of 4 pixels in stored row 1 of 2, without an end of the picture`. If the picture had a single row, the same two bytes would complete it and no line would appear.

Overshooting runs must not print as they happen, because a damaged file can contain a great many of them. `run` instead adds the excess to `cutPixels_` and remembers the first affected row, and `reportCuts` prints one summary after the loop. In the same picture, a run of 6 writes 4 pixels and cuts 2, so the summary says that 2 pixels are cut off, the first in stored row 1 of 2. I count in `std::uint64_t`, since repeated runs on one full row can add up far beyond the picture's own size. A decoded file thus yields at most two lines.

An explicit end-of-picture mark that leaves rows unpainted stays silent, because the format lets a file stop there on purpose. Jumps that go past a row's end are not counted either: they carry no pixels, so `jump` loses nothing worth reporting. Rows in the messages are called stored rows, because a bottom-up picture numbers them from the other end than the screen does.

Tests should compare the returned pictures for the early end and the overshoot with the present results, and check that the refused headers still give nothing. If the test framework can capture `stderr`, I would also pin down silence for a file with a proper end mark and for one that stops exactly after its last full row. I would check for the key numbers in the messages rather than the whole wording, so that the phrasing can still be improved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace tarnwick {
 
@@ -12,12 +14,29 @@
 
 using Palette = std::array<std::uint32_t, maxPaletteSize>;
 
+// A line on the error stream about a file that is refused or whose picture
+// lacks something: the result alone does not tell why.
+void report(const std::string& what) {
+    std::fprintf(stderr, "BMP runs: %s\n", what.c_str());
+}
+
+// Reports why a file is refused; the result is the empty one to return.
+std::nullopt_t refuse(const std::string& why) {
+    report("refused, " + why);
+    return std::nullopt;
+}
+
 // The palette's entries (blue, green, red, unused) as colours; black past them.
 std::optional<Palette> readPalette(std::string_view bytes, const BmpHeader& header) {
     const std::size_t size = header.coloursUsed ? header.coloursUsed : std::size_t(1) << header.bitsPerPixel;
     const std::size_t at = fileHeaderBytes + header.infoSize;
-    if (size > maxPaletteSize || at > bytes.size() || (bytes.size() - at) / paletteEntryBytes < size)
-        return std::nullopt;
+    if (size > maxPaletteSize)
+        return refuse("its palette of " + std::to_string(size) + " colours is larger than " +
+                      std::to_string(maxPaletteSize));
+    const std::size_t fitting = at > bytes.size() ? 0 : (bytes.size() - at) / paletteEntryBytes;
+    if (fitting < size)
+        return refuse("the file holds " + std::to_string(fitting) + " of its palette's " +
+                      std::to_string(size) + " colours");
     Palette palette{};
     for (std::size_t i = 0; i < size; ++i) {
         const auto byte = [&](std::size_t k) {
@@ -43,6 +62,10 @@
             const int y = int(topDown_ ? y_ : picture_.height - 1 - y_);
             const long inside = std::min<long>(count, picture_.width - x_);
             for (long i = 0; i < inside; ++i) picture_.at(int(x_ + i), y) = colourOf(unsigned(i));
+            if (inside < long(count)) {
+                if (cutPixels_ == 0) firstCutRow_ = y_;
+                cutPixels_ += std::uint64_t(long(count) - inside);
+            }
         }
         advance(count);
     }
@@ -54,6 +77,19 @@
         advance(dx);
         y_ += dy;
     }
+    // True when further data could not reach any pixel, even without an end of line.
+    bool full() const { return done() || (y_ == picture_.height - 1 && x_ == picture_.width); }
+    // The position in words, for a report.
+    std::string place() const {
+        return "after " + std::to_string(x_) + " of " + std::to_string(picture_.width) +
+               " pixels in stored row " + std::to_string(y_ + 1) + " of " + std::to_string(picture_.height);
+    }
+    // One line for all the pixels cut off, however many runs they come from.
+    void reportCuts() const {
+        if (cutPixels_ > 0)
+            report(std::to_string(cutPixels_) + " pixels past a row's end are cut off, the first in stored row " +
+                   std::to_string(firstCutRow_ + 1) + " of " + std::to_string(picture_.height));
+    }
 
 private:
     // Every place past the row's end drops its pixel alike, so the position stops at the end.
@@ -62,15 +98,24 @@
     Picture& picture_;
     bool topDown_;
     long x_ = 0, y_ = 0;
+    std::uint64_t cutPixels_ = 0;  // pixels of runs past their row's end
+    long firstCutRow_ = 0;         // the stored row of the first of them
 };
 
 }  // namespace
 
 std::optional<Picture> decodeBmpRuns(std::string_view bytes, const BmpHeader& header) {
     const bool fourBits = header.compression == bmpRle4;
-    if (!isRunLength(header) || header.bitsPerPixel != (fourBits ? 4 : 8)) return std::nullopt;
+    if (!isRunLength(header))
+        return refuse("its compression " + std::to_string(header.compression) + " is not run-length");
+    if (header.bitsPerPixel != (fourBits ? 4 : 8))
+        return refuse("its depth of " + std::to_string(header.bitsPerPixel) + " bits does not fit compression " +
+                      std::to_string(header.compression));
     const std::optional<Palette> palette = readPalette(bytes, header);
-    if (!palette || header.dataOffset > bytes.size()) return std::nullopt;
+    if (!palette) return std::nullopt;  // already reported
+    if (header.dataOffset > bytes.size())
+        return refuse("its pixels would start at byte " + std::to_string(header.dataOffset) + " of a file of " +
+                      std::to_string(bytes.size()) + " bytes");
 
     Picture picture(header.width, header.rows(), (*palette)[0]);
     RunTarget target(picture, header.height < 0);
@@ -81,6 +126,8 @@
     const auto colourOf = [&](unsigned indices, unsigned i) {
         return (*palette)[fourBits ? (indices >> (i % 2 ? 0 : 4)) & 0xF : indices];
     };
+    // What the data lacks where it stops; null after a proper end of the picture.
+    const char* missing = "an end of the picture";
     // Every step takes at least two bytes: the loop ends with the data.
     for (std::size_t at = 0; !target.done() && data.size() - at >= 2;) {
         const unsigned count = byte(at), second = byte(at + 1);
@@ -90,18 +137,29 @@
         } else if (second == 0) {
             target.endLine();
         } else if (second == 1) {
+            missing = nullptr;
             break;  // the end of the picture
         } else if (second == 2) {
-            if (data.size() - at < 2) break;
+            if (data.size() - at < 2) {
+                missing = "the distances of a jump";
+                break;
+            }
             target.jump(byte(at), byte(at + 1));
             at += 2;
         } else {  // `second` indices as they stand, padded to a whole number of 16-bit words
             const std::size_t indexBytes = fourBits ? (second + 1) / 2 : second;
-            if (data.size() - at < indexBytes) break;
+            if (data.size() - at < indexBytes) {
+                missing = "the indices of a run";
+                break;
+            }
             target.run(second, [&](unsigned i) { return colourOf(byte(at + (fourBits ? i / 2 : i)), i); });
             at += std::min(data.size() - at, (indexBytes + 1) / 2 * 2);
         }
     }
+    if (missing && !target.full())
+        report("the file of " + std::to_string(bytes.size()) + " bytes ends " + target.place() + ", without " +
+               missing);
+    target.reportCuts();
     return picture;
 }
 
